A properties file that includes itself, directly or through another file, is stopped today only by the include depth limit. Until then its sections are read again at each level, and with two such includes in one file the number of reads doubles per level. The message then says "included too deeply" and names a single file, which does not show where the mistake is. A "Props" section naming a file that is still being read should be reported at once, with the files that form the circle, and the section's own content should still be read. Repeated includes without a circle must keep working.

The only protection against circular includes is the `depth` counter. `ReadSectionsAt` passes it to `ReadIncludedProps`, which calls `ReadSectionsAt` again with `depth + 1` and refuses once `depth` reaches `kMaxIncludeDepth`, which is 16. The comment on the constant says that a file including itself must not recurse forever. That is true, but stopping after 16 levels is a poor answer to a mistake that can be recognised at the first repetition.

Take `properties\properties.xml` with one "Props" section whose "path" is "properties.xml". The file's folder joined with that name gives `properties\properties.xml` again. Under the present lines the sections of the file are read once at the top and then at sixteen nested levels, so seventeen times. The file is opened and parsed once more before the check in `ReadIncludedProps` refuses it.

With two such sections in the file, each level opens two copies, so the sixteenth nested level alone holds 65536 of them, and each of those tries two more. The start-up would appear to hang, and refusals would then arrive in huge numbers. The depth limit bounds the recursion, but it does not bound the work usefully.

The repetition has effects besides time. A "Bindings" section in such a file is handed to `ReadKeyBindings` on every pass, and a "Localize" section mounts its folders on every pass. I have not checked whether the binding table or the mount list discards duplicates, but neither should have to. The number of mount roots is limited to seven, so repeated mounts are probably not harmless.

The message is the other half of the problem. "properties included too deeply" followed by one name suggests that the nesting should be made flatter. When two files include each other, the name printed is whichever of them happens to sit at the limit, and nothing says that the other one is involved. The person editing these files needs to see the circle itself.

To recognise a circle I need to know which files are being read at the moment, which a number cannot tell me. I therefore replace the `int depth` parameter with a small link, `ReadingFile`, that holds the file's path, a pointer to the link of its includer, and the depth. Each link lives on the stack for exactly as long as its file is being read, so nothing has to be popped on the way out and nothing is left over between two loads. `ReadSections` starts the chain with the archive's own name.

A set of every file read so far would be simpler to query, but it would be wrong. Two sections may legitimately include the same file one after the other, and because a later value replaces an earlier one, the second inclusion can matter. Only a file that is still open further up the chain makes a circle, so only the chain is searched. For the same reason I do not skip files silently.

The comparison has to follow the program's rules for file names. `PathCompare` ignores case and treats both slashes as one, so "Properties.XML" is recognised as the same file. I also compare `UpCount` and `IsDisk`, because leading "..\" steps are kept as a count and a disk path is a different place from a mounted one. If these differ, the files are treated as different, which is the safe direction: a valid include is never refused because of a coincidence of text.

Names still cannot prove everything. A mounted folder lets its files answer to a second, shorter path, so one file could include itself under two spellings. If the names keep changing, the chain finds nothing. For that reason the depth limit stays as the second line of defence. The first file has depth 0 and an included file has its includer's depth plus 1, so the test becomes `reading.depth > kMaxIncludeDepth`. That still allows sixteen nested includes and refuses the seventeenth, with the same message as today.

The check belongs before the file is opened, since parsing a document only to reject it is wasted work. Computing the path, checking for a circle and opening the file are now enough steps to obscure the loop, so I move them into `OpenIncluded`, which returns the loader and hands back the full path. The caller needs that path for the next link. The "mustbe" assertion moves along unchanged, and a refused circle returns before it, so a file that exists is not also reported as missing.

I apply the check to "Props" sections only. For "Bindings", the included file is asked only for its "Bindings" section, which goes straight to `ReadKeyBindings`, so our recursion cannot start there. A "Bindings" section that names the enclosing file has no effect on the depth today, and asserting on it would be a new complaint about something that ends by itself.

The message lists the circle in the order of inclusion and starts with the repeated file. For the single file above it reads "properties included in a circle: properties\properties.xml > properties\properties.xml". If `a.xml` includes `b.xml` and `b.xml` includes `a.xml`, it lists a, b, a. Files that merely lead to the circle are left out. The debug service limits a message to 256 characters, so a long circle may be cut, but the repeated file comes first and is the name most likely to survive.

After the report `included` is empty, so the "Props" section goes on to `ParseTypedProperty` with its own content, just as it does after a failed open. A circular file is therefore read once, and its plain values end up the same, because the outermost pass was always the last to write them. One difference remains for such files: a "Localize" section placed before its folder lists could find them today thanks to an inner pass, and now it does not. That matches the rule that it sees only what was read before it.

Tests should pin down a file that includes itself, with a property present and exactly one assertion naming the circle. They should also cover two files including each other, the same with the name in another letter case, and two sections of one file that include a common third file without any assertion. A chain of seventeen distinct included files should still report the last one as too deep, while sixteen load quietly. A section that names itself and carries "mustbe" should report the circle and nothing missing.

@@ -2,8 +2,9 @@
  * Fills one property bag from the command line and an XML properties file, and owns the single
  * instance of it. Load tries two file names; LoadProps parses one and passes it to Serialize,
  * whose sections ReadSectionsAt handles in document order. A section with a "path" pulls in
- * another file, which is read before the section's own content. Order matters: a "Localize"
- * section sees only the properties read before it.
+ * another file, which is read before the section's own content. A "Props" section that names a
+ * file still being read is reported, and only its own content is read. Order matters: a
+ * "Localize" section sees only the properties read before it.
  */
 #include "vorn/_zeth/serial/AppProps.h"
 
@@ -26,8 +27,39 @@
 
 std::atomic<AppProps*> gAppProps { nullptr };
 
-// Included files may include further files; a file that includes itself must not recurse forever.
+// Included files may include further files. A circle is recognised by the names of the files; this
+// limit ends one that the names do not show, as when a file answers to two mounted paths.
 constexpr int kMaxIncludeDepth = 16;
+
+// One of the files being read at this moment. Each link lives on the stack while its file is read,
+// and following `includer` leads outwards to the file the reading began with.
+struct ReadingFile {
+    const Path& path;
+    const ReadingFile* includer; // null for the file the reading began with
+    int depth; // 0 for that file, one more for each include
+};
+
+// The link of `file` when it is still being read, null otherwise. A file that was read to its end
+// is not found, so including it a second time is allowed.
+const ReadingFile* FindReading(const ReadingFile& innermost, const Path& file)
+{
+    for (const ReadingFile* link = &innermost; link; link = link->includer) {
+        if (link->path.IsDisk() == file.IsDisk() && link->path.UpCount() == file.UpCount()
+            && PathCompare(link->path.c_str(), file.c_str()) == 0)
+            return link;
+    }
+    return nullptr;
+}
+
+// The circle closed by including `repeated` again, in the order of inclusion: "a > b > a" when a
+// includes b and b includes a. The files that only lead to the circle are left out.
+nstd::string CircleText(const ReadingFile& innermost, const ReadingFile& repeated)
+{
+    nstd::string text = repeated.path.Text();
+    for (const ReadingFile* link = &innermost; link != &repeated; link = link->includer)
+        text = link->path.Text() + " > " + text;
+    return repeated.path.Text() + " > " + text;
+}
 
 // Opens and parses a description file. False when it cannot be opened; a file that opens but does
 // not parse leaves `loader` empty, its row, column and cause written into *failure when that is
@@ -52,44 +84,64 @@
     return true;
 }
 
+// Opens the file that the archive's current section names in "path" and stores its full path in
+// `file`. Empty when the section names none, when the file is missing or does not parse, and when
+// a "Props" section names a file still being read. Such a circle is asserted, and so is a missing
+// file that the section marks "mustbe".
+std::unique_ptr<VFS::LoaderXml> OpenIncluded(
+    VFS::IOArchive& archive, const ReadingFile& reading, Path& file)
+{
+    std::unique_ptr<VFS::LoaderXml> included;
+    nstd::string path;
+    VFS::SerializeAttrib(archive, "path", path);
+    if (path.empty())
+        return included;
+    // Relative to the folder of the file being read: "more/a.xml" named in "properties/b.xml" is
+    // "properties/more/a.xml".
+    file = archive.GetName().Parent() / path;
+    // Only "Props" goes on to the sections of the included file, so only it can close a circle.
+    const ReadingFile* repeated = archive.IsSection("Props") ? FindReading(reading, file) : nullptr;
+    if (repeated) {
+        VORN_ASSERT_MSG(
+            !repeated, "properties included in a circle: " << CircleText(reading, *repeated).c_str());
+        return included;
+    }
+    bool opened = OpenXml(file, included);
+    VORN_ASSERT_MSG(opened || !archive.Attrib("mustbe"), "missing " << file.c_str());
+    return included;
+}
+
 // Declared ahead because it and ReadIncludedProps call each other.
-void ReadSectionsAt(AppProps& props, VFS::IOArchive& archive, int depth);
-
-void ReadIncludedProps(AppProps& props, VFS::IOArchive& included, int depth)
-{
-    // The main file's sections pass 0 and each nested "App.Properties" adds 1, so includes run at
-    // depths 0 to 15 and one at 16 is refused.
-    if (depth >= kMaxIncludeDepth) {
-        VORN_ASSERT_MSG(
-            depth < kMaxIncludeDepth, "properties included too deeply: " << included.GetName().c_str());
+void ReadSectionsAt(AppProps& props, VFS::IOArchive& archive, const ReadingFile& reading);
+
+// `reading` is the link of the included file itself.
+void ReadIncludedProps(AppProps& props, VFS::IOArchive& included, const ReadingFile& reading)
+{
+    // The first file has depth 0, so includes are read at depths 1 to 16 and one at 17 is refused.
+    if (reading.depth > kMaxIncludeDepth) {
+        VORN_ASSERT_MSG(reading.depth <= kMaxIncludeDepth,
+            "properties included too deeply: " << included.GetName().c_str());
         return;
     }
     if (included.EnterNextSection()) {
         if (included.IsSection("App.Properties"))
-            ReadSectionsAt(props, included, depth + 1);
+            ReadSectionsAt(props, included, reading);
         else if (included.IsSection("Props"))
             ParseTypedProperty(props.Props(), included);
     }
     included.LeaveSection();
 }
 
-void ReadSectionsAt(AppProps& props, VFS::IOArchive& archive, int depth)
+void ReadSectionsAt(AppProps& props, VFS::IOArchive& archive, const ReadingFile& reading)
 {
     while (archive.EnterNextSection()) {
-        nstd::string path;
-        VFS::SerializeAttrib(archive, "path", path);
-        std::unique_ptr<VFS::LoaderXml> included;
-        if (!path.empty()) {
-            // Relative to the folder of the file being read: "more/a.xml" named in
-            // "properties/b.xml" is "properties/more/a.xml".
-            Path file = archive.GetName().Parent() / path;
-            bool opened = OpenXml(file, included);
-            VORN_ASSERT_MSG(opened || !archive.Attrib("mustbe"), "missing " << file.c_str());
-        }
+        // Declared out here because the included file's link refers to it while that file is read.
+        Path file;
+        std::unique_ptr<VFS::LoaderXml> included = OpenIncluded(archive, reading, file);
 
         if (archive.IsSection("Props")) {
             if (included)
-                ReadIncludedProps(props, *included, depth);
+                ReadIncludedProps(props, *included, ReadingFile { file, &reading, reading.depth + 1 });
             ParseTypedProperty(props.Props(), archive);
         } else if (archive.IsSection("Bindings")) {
             if (included) {
@@ -182,7 +234,7 @@
 
 void AppProps::ReadSections(AppProps& props, VFS::IOArchive& archive)
 {
-    ReadSectionsAt(props, archive, 0);
+    ReadSectionsAt(props, archive, ReadingFile { archive.GetName(), nullptr, 0 });
 }
 
 void AppProps::MountLocalization()
